The start-up tests check the order of the steps, but each recorded coroutine step finishes without ever suspending. A start that merely launches a step and moves on would record the same order as one that waits for it. The tests should also be able to use coroutine steps that really go back to the event loop before they finish. With such steps they should check that no step starts before the previous one has ended, that a late "another instance is running" answer still stops the start, and that a failure raised after a wait still ends the process.

`recordingSteps()` gives `runStartup` six coroutine steps, from `handOffToRunningInstance` to `initTray`, and each of them calls `step` and then reaches `co_return`. They have the type of an asynchronous operation, but none of them contains a `co_await`. A `QCoro::Task` starts running as soon as it is called, so the whole body of such a step is over before the caller receives the task.

This hides the most important property of the sequence. The start-up is meant to await each step in a fixed order, and a step such as opening the storage or preparing the window probably does suspend in the program. Suppose `runStartup` forgot to await `initStorage`. With the present steps `calls` would still hold "storage" followed by "window", because "storage" is recorded during the call itself. The order looks right although nothing waited for the storage.

To make the difference observable, a step needs two marks with a real suspension between them. I add a local `beginStep` next to `step`: when the fixture's `suspendSteps` is set, it records the name followed by " begins" and then awaits a single-shot `QTimer` with a zero interval. The existing `step` call comes after it and marks the end. With the same forgotten await, "storage begins" would now be followed directly by "window begins", and the comparison would fail. A correct start gives "storage begins,storage,window begins,window".

The switch is a field of the fixture and not a third parameter of `recordingSteps`. That function already takes a step name and a bool, and a call with two bare bools in a row would be hard to read. The field is false by default, so `beginStep` then records nothing and completes at once, and the tests that leave it alone see the same entries in `calls` as today. I also considered giving one test its own suspending lambdas, but the order check needs all six coroutine steps to suspend, and that would repeat most of the builder.

The lifetime of the captures matters more once a step suspends. A coroutine lambda reads its captures from the lambda object, and now it does so after the event loop has run. Each step holds its own copies of `step` and `beginStep`, and those live in the `StartupSteps`, which `runStartup` takes by value, so they should stay alive in its coroutine frame while a step is waiting. The comment above the lambdas already states this requirement, and I only extend it to the second local. `beginStep` takes the name by value, because a reference parameter of a coroutine could dangle across the wait.

The first new test pins the full sequence. The six coroutine steps each appear as a pair, and the four plain functions console, tls, handlers and root appear once, as they have nothing to wait for. The second test lets the hand-over answer true only after the suspension. It expects "instance begins,instance", exit code 0 and an uninitialised log, so a start that went on before the answer arrived would be caught.

The third test makes the window step fail after its wait. The exception is then thrown when the event loop resumes the step, and not while `runStartup` is still making the call. The test expects "window" as the last entry, no "tray begins", exit code 1 and one box that ends with "broken window". I chose the window step on purpose: `ErrorBox` drops a repeat of the same text within a few seconds, so reusing a step that another test already fails could leave `boxes` empty for a reason that has nothing to do with the start.

For the wait I use the `QTimer` support of QCoro, which needs its timer header and `QTimer` itself. Running a nested event loop inside the step would not do, because the call would still return only after the step had finished. `test::runTask` already runs the event loop until the task ends, so the tests need no other support. The build of the tests has to provide QCoro's core module for that header, which is probably the case already but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence with steps that merely record their names, and checks their order and
  * what happens when one of them fails. `recordingSteps()` builds the set of steps, with a choice
- * of which one throws and whether another instance is already running. The error box and the
+ * of which one throws and whether another instance is already running; `suspendSteps` makes the
+ * coroutine steps wait for the event loop before they finish. The error box and the
  * process exit are replaced by fields of the fixture, so a test reads the user's text, the exit
  * code and the log file after `runStartup` returns.
  */
@@ -12,8 +13,10 @@
 
 #include "support/event_loop.h"
 
+#include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +49,27 @@
                 throw std::runtime_error("broken " + name.toStdString());
             }
         };
-        // `step` is a local variable, so each lambda takes a copy of it. The captures of a
-        // coroutine lambda live in the lambda object and not in the coroutine's frame, which means
-        // the `StartupSteps` must outlive the tasks started from it.
+        // With `suspendSteps` a coroutine step records its start here and goes back to the event
+        // loop; the call of `step` that follows then marks its end.
+        auto beginStep = [this](QString name) -> QCoro::Task<> {
+            if (suspendSteps) {
+                calls << QStringLiteral("%1 begins").arg(name);
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(0);
+                co_await timer;
+            }
+        };
+        // `step` and `beginStep` are local variables, so each lambda takes a copy of them. The
+        // captures of a coroutine lambda live in the lambda object and not in the coroutine's
+        // frame, which means the `StartupSteps` must outlive the tasks started from it.
         s.handOffToRunningInstance = [=]() -> QCoro::Task<bool> {
+            co_await beginStep(QStringLiteral("instance"));
             step(QStringLiteral("instance"));
             co_return otherInstance;
         };
         s.initLogger = [=, this]() -> QCoro::Task<> {
+            co_await beginStep(QStringLiteral("logger"));
             step(QStringLiteral("logger"));
             // The log is initialised in this step and nowhere else in the fixture, so
             // `isInitialized()` shows whether the start got this far.
@@ -61,18 +77,22 @@
             co_return;
         };
         s.initConfig = [=]() -> QCoro::Task<> {
+            co_await beginStep(QStringLiteral("config"));
             step(QStringLiteral("config"));
             co_return;
         };
         s.initStorage = [=]() -> QCoro::Task<> {
+            co_await beginStep(QStringLiteral("storage"));
             step(QStringLiteral("storage"));
             co_return;
         };
         s.initMainWindow = [=]() -> QCoro::Task<> {
+            co_await beginStep(QStringLiteral("window"));
             step(QStringLiteral("window"));
             co_return;
         };
         s.initTray = [=]() -> QCoro::Task<> {
+            co_await beginStep(QStringLiteral("tray"));
             step(QStringLiteral("tray"));
             co_return;
         };
@@ -97,6 +117,8 @@
     QStringList boxes;
     // Empty means that no exit was asked for, which a plain 0 couldn't tell from a clean exit.
     std::optional<int> exitCode;
+    // Read when a step runs, so a test sets it before it calls `runStartup`.
+    bool suspendSteps = false;
 };
 
 TEST_F(StartupTest, StepsRunInOrder) {
@@ -105,6 +127,36 @@
               QStringLiteral("instance,logger,config,storage,window,tray,console,tls,handlers,root"));
     EXPECT_FALSE(exitCode.has_value());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Steps that finish at once can't show whether the start waits for them; suspending ones do.
+TEST_F(StartupTest, EachStepEndsBeforeTheNextBegins) {
+    suspendSteps = true;
+    test::runTask(startup::runStartup(recordingSteps()));
+    EXPECT_EQ(calls.join(QLatin1Char(',')),
+              QStringLiteral("instance begins,instance,logger begins,logger,config begins,config,"
+                             "storage begins,storage,window begins,window,tray begins,tray,"
+                             "console,tls,handlers,root"));
+    EXPECT_FALSE(exitCode.has_value());
+}
+
+TEST_F(StartupTest, ALateAnswerOfAnotherInstanceStillEndsTheStart) {
+    suspendSteps = true;
+    test::runTask(startup::runStartup(recordingSteps({}, true)));
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("instance begins,instance"));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(log->isInitialized());
+}
+
+// No other test fails the window step: the error box drops a text repeated within a few seconds.
+TEST_F(StartupTest, AFailureAfterAWaitEndsTheProcess) {
+    suspendSteps = true;
+    test::runTask(startup::runStartup(recordingSteps(QStringLiteral("window"))));
+    EXPECT_EQ(calls.last(), QStringLiteral("window"));
+    EXPECT_FALSE(calls.contains(QStringLiteral("tray begins")));
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().endsWith(QStringLiteral("Необработанная ошибка: broken window")));
 }
 
 // Finding another instance is a normal end: code 0 and no later step. The log must stay
